When the loaded picture and the every-row picture differ in several cases of the trend envelope test, only the last failing case's pictures can be looked at afterwards, because each case writes the same two files. A difference in picture size leaves no pictures and does not name its case. Every case whose pictures differ should keep its own pair, and its failure message should name the case and say where the pictures are.

`ComparePictures` saves the two pictures only when pixels differ, and always as `trend-envelope-loaded.png` and `trend-envelope-every.png` in the temporary directory. `QVERIFY2` returns from the function it stands in, which here is the helper. The test function calls the helper for the whole file and goes on to the windows without asking whether the first call failed. If the whole file and a later window both fail, two failure messages come out, but the files hold only the later pair. Nothing in the messages says which case the files belong to, or that they exist.

The size comparison has a related weakness. `QCOMPARE(loaded.size(), every.size())` returns before the block that saves, and it does not use `aWhat`. A difference there therefore reports two sizes without the case, and leaves no picture.

One way out is to stop the test at the first failing case, so that its pictures survive. I prefer to let the cases run on, because knowing whether only the percent cases fail, or only one window, is a useful hint in itself. Each pair then needs a name of its own, and `aWhat` already describes the case. I replace every character of it that is neither a letter nor a digit with a dash, which keeps spaces and dots out of the file name. The whole file and the three windows have different descriptions, and the unit suffix probably separates the percent cases from the others, so the names should not collide. A short comment above the windows records that running on after a failure is intended.

Suppose "whole file" and "rows 100000.4 ... 120000.6" both differ. At present the second overwrites `trend-envelope-loaded.png` from the first. With the new names, the first keeps `trend-envelope-whole-file-loaded.png` and the second writes `trend-envelope-rows-100000-4-----120000-6-loaded.png`, each with its `-every.png` partner. If the loaded picture were 1000 x 500 and the other 1000 x 520, the message now starts with the case and goes on with ": 1000 x 500 pixels instead of 1000 x 520", and both pictures are saved. The pixel loop must not run when the sizes differ, since it would read outside the every-row picture if that were the smaller one, so `sameSize` guards it.

No check becomes weaker: a different size still fails, and so does a single differing pixel. Both now go through one `QVERIFY2` on an empty `failure` text, so that the saving comes before the return for either reason. The limit on the number of points stays ahead of the drawing as it is. Saving can fail too, for instance in a directory without write access, so the message names the files only when both were written and otherwise says that they were not saved. When the pictures agree, nothing is written, as before. The failure path can be checked by hand by altering one point in `EveryRow` and confirming that each failing case leaves its own pair.

@@ -78,17 +78,34 @@
     const int columns = aView.Chart()->BottomAxis().IEndPos() - aView.Chart()->BottomAxis().IStartPos() + 1;
     QVERIFY2(points <= aView.CurveCount() * (5 * columns + 12), qPrintable(aWhat));
     const QImage every = EveryRow(aView, aFile, aLastX, aLastY);
-    QCOMPARE(loaded.size(), every.size());
+    const bool sameSize = loaded.size() == every.size();
     int differ = 0;
-    for (int y = 0; y < loaded.height(); ++y)
+    for (int y = 0; sameSize && y < loaded.height(); ++y)
         for (int x = 0; x < loaded.width(); ++x)
             differ += loaded.pixel(x, y) != every.pixel(x, y);
-    if (differ > 0) {
+    QString failure;
+    if (!sameSize)
+        failure = QString(": %1 x %2 pixels instead of %3 x %4")
+                      .arg(loaded.width())
+                      .arg(loaded.height())
+                      .arg(every.width())
+                      .arg(every.height());
+    else if (differ > 0)
+        failure = QString(": %1 pixels differ").arg(differ);
+    if (!failure.isEmpty()) {
+        // The files are named after the case, so that a later case that fails leaves them alone.
+        QString name = "trend-envelope-" + aWhat;
+        for (QChar& c : name)
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('-');
         const QString dir = QString::fromStdString(std::filesystem::temp_directory_path().string());
-        loaded.save(dir + "/trend-envelope-loaded.png");
-        every.save(dir + "/trend-envelope-every.png");
+        const QString base = dir + "/" + name;
+        bool saved = loaded.save(base + "-loaded.png");
+        saved = every.save(base + "-every.png") && saved;
+        failure += saved ? QString(", see %1-loaded.png and -every.png").arg(base)
+                         : QString(", pictures not saved");
     }
-    QVERIFY2(differ == 0, qPrintable(aWhat + QString(": %1 pixels differ").arg(differ)));
+    QVERIFY2(failure.isEmpty(), qPrintable(aWhat + failure));
 }
 
 std::vector<double> LastXs(const TTrendView& aView) {
@@ -142,6 +159,7 @@
                         "whole file" + unit);
 
         // Windows of 10 % and 3 %, their ends between rows, one of them ending at the last row.
+        // A case that fails does not stop the ones after it: each reports and saves its own pictures.
         const struct {
             double From, To;
         } windows[] = {{100000.4, 120000.6}, {3333.7, 9333.2}, {cRows - 6001.5, cRows - 1}};
